The tests in execute_items_test.cpp spell out the client's log texts by hand wherever they check the log. The line announcing a program, the line saying that its end is awaited and the entries for a missing program are each written in several tests, and one test even builds them through a list and a second loop. A change of wording would have to be repeated in many places, and the expected order of entries is hard to see. State each of these texts once, and keep every check as strict as it is now.

The tests compare the whole log written after a mark with an expected text, and each test builds that text itself. The line with "Execute file: ", the program and " OnWelcomeScreen" is written in all six tests. "Waiting for process to finish" stands in three of them, and the "Delay: Exe missing:" and "Error: Exe missing:" entries stand in two. The texts are the same everywhere, and only the program, the wait, the number of delays and whether the error follows them differ.

The most awkward spot is the test of a program that appears late. It collects bare lines in a vector, pushes the delays in a loop, pushes the error under a condition and pushes the line of the next program. A second loop then runs each line through LogLines and appends the result to expected_log. That detour exists because LogLines takes an initializer list, so a number of lines known only at run time cannot be passed to it directly. A reader has to follow about a dozen lines to learn that the log should hold one program's entries and then the other's.

LogLines puts a tab before each line and a carriage return and line feed after it, with nothing between lines. The text for several lines is therefore the same as the texts for the single lines joined together, and the second loop in the late test already depends on this. So the expected log can be put together from finished pieces with plain string concatenation, and no list of lines is needed in between.

I want two free functions next to Welcome. ExecuteLog gives the line for a program fired with the welcome screen and, when its second argument is true, the waiting line after it. MissingLog gives one delay entry for each delay and, when the program is given up, the error entry. With these, each expectation reads as a sequence of entries, which is how the log is really written.

The wait flag of ExecuteLog deliberately follows the one that ExecElement takes. In the thirty-second test the same wait value goes into the element and into the expected log, so the local string and its condition shrink to one comparison with ExecuteLog(probe, wait). For true this gives the announcing line and the waiting line, and for false the announcing line alone, just as the present condition does.

I considered one function for the whole story of an entry, covering the wait, the delays and the error together. It would need four parameters, most of them irrelevant at most calls, and it would have to settle where the waiting line goes for a missing program, which none of these tests checks. Two small functions joined with + avoid that question. I also considered changing LogLines to accept a vector, but it is declared in the shared fixture header, and that would still leave the texts repeated in each test.

Take the late test with appears_after equal to 1. Today lines holds the announcing line for late, one delay entry and the announcing line for next, and the second loop turns these three into the expected text. With the functions, delays is 1 and the error flag is false, so ExecuteLog(late) + MissingLog(late, 1, false) + ExecuteLog(next) gives the same three entries in the same order. With appears_after equal to 0, delays is 2 and the flag is true, so both forms give five entries: the announcing line, two delays, the error and the line for next.

In the test of the quote splitting, the failing cases list the announcing line, two delays and the error for the missing program. ExecuteLog(test.program) + MissingLog(test.program, 2, true) yields exactly these four entries. I keep the 2 as a literal rather than taking a constant from the client's header. The sleeps check right after it also writes out its two waits of 500 by hand, and a test should notice when the client's number of delays changes.

The refused start needs some care, because the waiting line is logged there although no process came of it. The comment above that check says so, and it stays true: ExecuteLog(refused, true) includes the waiting line, and ExecuteLog(probe) after it does not. The test with the two welcome sections keeps its started string, now made by ExecuteLog(probe, true), and still compares the log with that string twice over. The program files test passes the joined path straight to ExecuteLog.

No new case is needed, since the behaviour under test stays the same and each comparison still covers the full text since its mark. What matters is that no check becomes weaker. Every EXPECT_EQ on LogSince stays an exact match, and the checks on sleeps and records are left alone. The one cost is that a typing mistake in a shared text would now affect several tests at once, but it would make them fail rather than pass unnoticed, because the other side of each comparison is the log that the client really writes.

@@ -69,6 +69,26 @@
 
 std::string Welcome(const std::string& items) {
   return "<RunAt Name=\"OnWelcomeScreen\">" + items + "</RunAt>";
+}
+
+// What the log gets when the welcome screen fires an entry for `program`; `wait` as for
+// ExecElement. The entries of a program that is not there come from MissingLog.
+std::string ExecuteLog(const std::string& program, bool wait = false) {
+  std::string log = LogLines({"Execute file: " + program + " OnWelcomeScreen"});
+  if (wait)
+    log += LogLines({"Waiting for process to finish"});
+  return log;
+}
+
+// What follows the ExecuteLog of a program missing at the first look: one entry for each delay
+// and, when it is `given_up`, the error.
+std::string MissingLog(const std::string& program, size_t delays, bool given_up) {
+  std::string log;
+  for (size_t i = 0; i < delays; ++i)
+    log += LogLines({"Delay: Exe missing:\t" + program});
+  if (given_up)
+    log += LogLines({"Error: Exe missing:\t" + program});
+  return log;
 }
 
 // The path of a test: Probe makes a program, Fire starts it through DownloadItems, the program
@@ -185,15 +205,11 @@
       Record expected = {"start", FileName(probe)};
       expected.insert(expected.end(), test.arguments->begin(), test.arguments->end());
       EXPECT_EQ(AwaitRecords(1), std::vector<Record>{expected});
-      EXPECT_EQ(LogSince(mark), LogLines({"Execute file: " + test.program + " OnWelcomeScreen"}));
+      EXPECT_EQ(LogSince(mark), ExecuteLog(test.program));
       // A program found at the first look costs no delay.
       EXPECT_TRUE(clock.sleeps.empty());
     } else {
-      const std::string& missing = test.program;
-      EXPECT_EQ(LogSince(mark),
-                LogLines({"Execute file: " + missing + " OnWelcomeScreen",
-                          "Delay: Exe missing:\t" + missing, "Delay: Exe missing:\t" + missing,
-                          "Error: Exe missing:\t" + missing}));
+      EXPECT_EQ(LogSince(mark), ExecuteLog(test.program) + MissingLog(test.program, 2, true));
       // Two waits between three looks at the disk: the first two misses each log a delay and wait
       // 500 ms, the third logs the error and gives up.
       EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500, 500}));
@@ -226,19 +242,11 @@
     const size_t mark = LogMark();
     Fire(Welcome(ExecElement(late + " 'late'") + ExecElement(next + " 'next'")), clock);
 
-    std::vector<std::string> lines = {"Execute file: " + late + " OnWelcomeScreen"};
     // A program appearing in wait 1 costs one delay, in wait 2 two; with 0 both delays pass before
     // the error.
     const size_t delays = appears_after == 0 ? 2 : appears_after;
-    for (size_t i = 0; i < delays; ++i)
-      lines.push_back("Delay: Exe missing:\t" + late);
-    if (appears_after == 0)
-      lines.push_back("Error: Exe missing:\t" + late);
-    lines.push_back("Execute file: " + next + " OnWelcomeScreen");
-    std::string expected_log;
-    for (const std::string& line : lines)
-      expected_log += LogLines({line});
-    EXPECT_EQ(LogSince(mark), expected_log);
+    EXPECT_EQ(LogSince(mark), ExecuteLog(late) + MissingLog(late, delays, appears_after == 0) +
+                                  ExecuteLog(next));
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(delays, 500));
 
     std::vector<Record> records = AwaitRecords(appears_after == 0 ? 1 : 2);
@@ -284,8 +292,7 @@
       Records(),
       (std::vector<Record>{
           {"start", name, "first"}, {"end", name}, {"start", name, "second"}, {"end", name}}));
-  const std::string started =
-      LogLines({"Execute file: " + probe + " OnWelcomeScreen", "Waiting for process to finish"});
+  const std::string started = ExecuteLog(probe, true);
   EXPECT_EQ(LogSince(mark), started + started);
   // Above zero shows that the phase did wait; below two limits shows that it did not sit out the
   // full limit for both programs.
@@ -305,10 +312,7 @@
     TestClock clock;
     const size_t mark = LogMark();
     Fire(Welcome(ExecElement(probe + " 'long'", wait)), clock);
-    std::string expected = LogLines({"Execute file: " + probe + " OnWelcomeScreen"});
-    if (wait)
-      expected += LogLines({"Waiting for process to finish"});
-    EXPECT_EQ(LogSince(mark), expected);
+    EXPECT_EQ(LogSince(mark), ExecuteLog(probe, wait));
     // An exact match: the single sleeps must add up to the limit without overshooting it, and
     // without WaitForProcess there is no sleep at all.
     EXPECT_EQ(clock.Total(), wait ? kProcessWaitLimitMs : 0u);
@@ -331,9 +335,7 @@
   Fire(Welcome(ExecElement(refused + " 'x'", true) + ExecElement(probe + " 'after'")), clock);
   EXPECT_EQ(AwaitRecords(1), (std::vector<Record>{{"start", FileName(probe), "after"}}));
   // The waiting line is logged for the refused entry too, although no process came of it.
-  EXPECT_EQ(LogSince(mark), LogLines({"Execute file: " + refused + " OnWelcomeScreen",
-                                      "Waiting for process to finish",
-                                      "Execute file: " + probe + " OnWelcomeScreen"}));
+  EXPECT_EQ(LogSince(mark), ExecuteLog(refused, true) + ExecuteLog(probe));
   EXPECT_TRUE(clock.sleeps.empty()) << "no process to wait for";
 }
 
@@ -384,9 +386,7 @@
   Fire(Welcome(ExecElement("<ProgramFilesDir>\\" + sub + "\\" + name + " '<ProgramFilesDir> x'")),
        clock);
   EXPECT_EQ(AwaitRecords(1), (std::vector<Record>{{"start", name, "<ProgramFilesDir>", "x"}}));
-  EXPECT_EQ(LogSince(mark),
-            LogLines({"Execute file: " + test_support::JoinPath(installed.path(), name) +
-                      " OnWelcomeScreen"}));
+  EXPECT_EQ(LogSince(mark), ExecuteLog(test_support::JoinPath(installed.path(), name)));
   // The program has ended by itself; nothing of it may hold the folder.
   const platform::ProcessFinder finder;
   const std::string path = test_support::JoinPath(installed.path(), name);
